addTangentArc assumes that the requested radius fits the corner. When an edge is too short for it, the arc touches that edge beyond its end: the path runs back behind its current point, or finishes past `towards`, and the outline folds over itself. A nearly closed corner or an infinite radius even gives coordinates that are not finite. The arc should stay on its two edges, with the radius reduced to the largest that fits. Corners with enough room must look as they do now, and a zero radius, coinciding points or collinear points must still give a plain line to the corner.

addTangentArc takes the current point, a corner and a point `towards`, and rounds the corner with an arc tangent to both edges. It gets the distance from the corner to each tangent point as `reach = radius / std::tan(half)`, where `half` is half the angle at the corner. The lengths of the two edges, `inLength` and `outLength`, are known by then, but they serve only to reject edges that are collinear or of almost no length and to normalise the directions. They are never compared with `reach`, so `t1` and `t2` can lie anywhere on the infinite lines through the edges.

A right angle already shows the problem. Suppose the path is at (0, 0), the corner is (10, 0), `towards` is (10, 4) and the radius is 6. The tangent of half the angle is 1, so `reach` is 6, `t1` is (4, 0) and `t2` is (10, 6). The second edge ends at y = 4, so the current point finishes two units past it, and whatever is drawn next from `towards` has to come back. A sharper corner needs even more room. At 60 degrees, radius 6 asks for a reach of about 10.39, so with edges of length 10 the straight run up to the arc goes backwards by about 0.39.

The tarnel outline itself probably does not run into this. `NotchShape::radii` keeps the flares within a quarter of the width and half the height, and the bottom corners within what is left, and all four corners are right angles. But addTangentArc is declared in the header as a function of its own, and the tests call it directly, so it should be sound without relying on a caller that has already done the clamping.

I want to reduce the radius rather than fall back to a straight line to the corner. The fallback suits cases in which no arc exists at all, but a corner that is slightly too short still has a perfectly good smaller arc. With an abrupt fallback, a radius that animates past the limit would also make the corner snap from round to sharp. The largest radius that fits is the shorter edge times `tan(half)`, so the drawn radius is the minimum of that and the requested one. In the right-angle example this gives min(6, 4 · 1) = 4: the arc starts at (6, 0), has its centre at (6, 4) and ends exactly at `towards`, (10, 4).

Capping `reach` alone would not do. The radius, the centre and the tangent points depend on one another, and a shorter reach with the old radius gives a circle that no longer touches the edges. So I cap the radius first and derive the reach, the centre and the bounding box from the capped value. Doing it in this order also means that a radius with room to spare goes through unchanged instead of picking up a rounding error from a multiplication and a division.

An infinite radius passes the `radius > 0` check today and leads to an infinite `reach`, and then to coordinates that are not finite. With the cap it simply means the largest arc the edges allow, so it needs no separate check. A NaN radius still fails `radius > 0` and still gives a line to the corner, as do a zero or negative radius, coinciding points and collinear edges.

Nearly closed corners need a change in how the angle is found. The collinearity check lets through angles down to about 1e-9 radians, but the cosine of an angle of 5e-9 rounds to 1, so `acos` returns 0 and the division by `tan(half)` breaks down. Under the new cap that would become zero divided by zero. Taking the angle with `atan2` from the sine and the cosine of the two unit vectors keeps it above zero there. With edges of length 10, the result is a tiny but finite arc whose tangent points lie at the far ends of the edges. At a right angle both formulas give π/2.

Once the sine is at hand, the sweep no longer needs two `atan2` calls and the loops that wrap their difference. An arc that rounds a corner always turns by π minus the corner's angle, and the sign of the sine says to which side. For the right-angle example, the sine of the incoming (-1, 0) and outgoing (0, 1) directions is -1, so the sweep is -90 degrees, clockwise on screen. That is the same as the present difference between the end angle 0 and the start angle 90.

I also separate the geometry from the drawing: a file-local cornerArc returns the arc, or nothing when no arc exists, and addTangentArc decides between the arc and the straight line. The signature of addTangentArc stays as it is, so its callers are unaffected. The header's description of it says nothing about a reduced radius, and a sentence there would be worth adding separately.

Tests should pin down that the right-angle example ends at (10, 4) and never goes beyond x = 10 or y = 4, within a small tolerance. A 60 degree corner with edges of 10 and radius 6 should not produce a point behind the start. An infinite radius should give the same path as one that is merely too large, and a nearly closed corner should yield finite coordinates. A corner with room, such as radius 4 on two edges of 10, should keep its tangent points 4 units from the corner.

@@ -2,12 +2,14 @@
  * Builds the tarnel outline from its two radii. path clamps them through radii, then traces from
  * the top-left origin through four corners with addTangentArc: the two top flares and the two
  * bottom corners. It closes along the top edge and moves the path to the rectangle's origin.
+ * cornerArc computes each arc and caps its radius so that it stays on the corner's two edges.
  */
 #include "shell/theme/NotchShape.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vesk {
 
@@ -37,9 +39,22 @@
     return {f, r};
 }
 
-void addTangentArc(QPainterPath& path, QPointF corner, QPointF towards, double radius) {
-    const QPointF start = path.currentPosition();
-    const QPointF in = start - corner;
+namespace {
+
+// An arc that rounds a corner, from its tangent point `start` on the first edge. The angles are
+// in radians, counter-clockwise as seen on screen, the way Qt measures them.
+struct CornerArc {
+    QPointF start;
+    QPointF centre;
+    double radius = 0;
+    double startAngle = 0;
+    double sweep = 0;
+};
+
+// The arc tangent to the edges that join `corner` to `from` and to `towards`. It has `radius`, or
+// the largest one that keeps both tangent points on their edges; nothing where no arc exists.
+std::optional<CornerArc> cornerArc(QPointF from, QPointF corner, QPointF towards, double radius) {
+    const QPointF in = from - corner;
     const QPointF out = towards - corner;
     const double inLength = length(in);
     const double outLength = length(out);
@@ -48,33 +63,49 @@
     // the arc undefined.
     if (!(radius > 0) || inLength < 1e-9 || outLength < 1e-9 ||
         std::abs(cross) < 1e-9 * inLength * outLength) {
+        return std::nullopt;
+    }
+    const QPointF u = in / inLength;
+    const QPointF v = out / outLength;
+    const double sine = u.x() * v.y() - u.y() * v.x();
+    const double cosine = u.x() * v.x() + u.y() * v.y();
+    // Half the angle at the corner. atan2 still tells it from zero in a nearly closed corner,
+    // where the cosine alone rounds to 1.
+    const double half = std::atan2(std::abs(sine), cosine) / 2;
+    // At a right angle half is π/4 and tan is 1, so each tangent point lies one radius from the
+    // corner; a sharper corner pushes both further out.
+    const double slope = std::tan(half);
+    // A tangent point past the end of its edge would fold the outline back over itself, so the
+    // shorter edge caps the radius.
+    const double fitted = std::min(radius, std::min(inLength, outLength) * slope);
+    const double reach = fitted / slope;
+    QPointF bisector = u + v;
+    bisector /= length(bisector);
+
+    CornerArc arc;
+    arc.start = corner + u * reach;
+    arc.centre = corner + bisector * (fitted / std::sin(half));
+    arc.radius = fitted;
+    // On screen y grows downwards, hence the minus sign.
+    arc.startAngle = std::atan2(-(arc.start.y() - arc.centre.y()), arc.start.x() - arc.centre.x());
+    // The arc turns by what the corner's angle leaves of a half circle, to the side that the sign
+    // of the sine tells.
+    arc.sweep = std::copysign(std::numbers::pi - 2 * half, sine);
+    return arc;
+}
+
+} // namespace
+
+void addTangentArc(QPainterPath& path, QPointF corner, QPointF towards, double radius) {
+    const auto arc = cornerArc(path.currentPosition(), corner, towards, radius);
+    if (!arc) {
         path.lineTo(corner);
         return;
     }
-    const QPointF u = in / inLength;
-    const QPointF v = out / outLength;
-    const double cosine = std::clamp(u.x() * v.x() + u.y() * v.y(), -1.0, 1.0);
-    const double half = std::acos(cosine) / 2; // half the angle at the corner
-    // At a right angle half is π/4 and tan is 1, so each tangent point lies one radius from the
-    // corner.
-    const double reach = radius / std::tan(half);
-    const QPointF t1 = corner + u * reach;
-    const QPointF t2 = corner + v * reach;
-    QPointF bisector = u + v;
-    bisector /= length(bisector);
-    const QPointF centre = corner + bisector * (radius / std::sin(half));
-
-    path.lineTo(t1);
-    // Qt measures angles counter-clockwise as seen on screen, where y grows downwards.
-    auto angle = [&](QPointF p) { return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()); };
-    // Wrapping into (−π, π] keeps the shorter sweep, the one inside the corner.
-    double sweep = angle(t2) - angle(t1);
-    while (sweep > std::numbers::pi)
-        sweep -= 2 * std::numbers::pi;
-    while (sweep <= -std::numbers::pi)
-        sweep += 2 * std::numbers::pi;
-    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    path.arcTo(box, angle(t1) * 180 / std::numbers::pi, sweep * 180 / std::numbers::pi);
+    path.lineTo(arc->start);
+    const double r = arc->radius;
+    const QRectF box(arc->centre.x() - r, arc->centre.y() - r, 2 * r, 2 * r);
+    path.arcTo(box, arc->startAngle * 180 / std::numbers::pi, arc->sweep * 180 / std::numbers::pi);
 }
 
 QPainterPath NotchShape::path(const QRectF& rect) const {
